The tests of the undo question cover a run over several files too thinly. The one test with two files answers yes and then no, so a program that gave up after a declined file would still pass. That test also never looks in the Trash, although the question promises that the present content goes there. Interrupting the program is tried only at the first question. Please cover a no followed by a yes, and Ctrl-C at a later question. In every test that types answers at two questions, check both each file and its counterpart in the Trash, because a mix-up there costs somebody their work.

The helper `answer` is built for exactly one file. It makes an edited `cut.xml`, starts the program with `--undo` and that path, waits for `questionAbout(path)`, types the keys and returns the result. `expectUntouched` has `cut.xml` written into it in the same way. Any test with a second file therefore has to drive `TerminalProgram` by hand and spell out its own checks, and `aLineAnswersOneQuestion` does just that.

Because it spells them out, it checks less than the tests for one file. It compares the exit status and the bytes of `first.xml` and `second.xml`, but it leaves the Trash alone. The test for a plain yes does look there and expects `edited cut.xml`. With two files the Trash matters more, since there are two originals and two edited versions that could be confused.

The order of the answers is the other gap. In `aLineAnswersOneQuestion` the yes comes first and the no comes last. Suppose the program stopped working through its arguments as soon as somebody declined. With the answers yes and no, `first.xml` would still come back, `second.xml` would still be left, and the present file checks would pass. With the answers no and yes, the same fault would show at once, because the question about `second.xml` would never appear.

I could write another hand-driven test for each new order, but that would copy the same sequence of reading and typing and invite the same omissions. I prefer to generalise the helper. `answerEach` takes a list of `Answer` values, each with a file name and the keys to type. It prepares every file with `edited`, passes all the paths after `--undo`, and then goes through the questions in the order of the arguments. `answer` becomes a call of `answerEach` with the single entry for `cut.xml`, so the tests for one file keep their form.

The expected outcomes deserve the same treatment. `expectUntouched` gets a name parameter that defaults to `cut.xml`, so its calls without an argument keep their meaning. Beside it, `expectBroughtBack` states the opposite outcome: the path holds `damagedXMEML()` again, and the Trash holds the edited text under the same name. The test for a plain yes already makes these two comparisons, so it can use the helper without losing a check.

Take the answers yes and no for `first.xml` and `second.xml`. Under the present lines, the test compares `first.xml` with `damagedXMEML()` and `second.xml` with `edited second.xml`, and that is all it says about content. Under the new lines, it also expects `edited first.xml` in the Trash under the name `first.xml`, and `damagedXMEML()` there under the name `second.xml`. A program that restored the first file but lost the edited text passes today and fails then.

Now take the reverse order, with a long line that begins with `no` and continues with many `y` characters, followed by `y` for the second file. The present tests have no such pair. The new test expects `first.xml` to keep `edited first.xml` and `second.xml` to hold `damagedXMEML()`. It also shows that the rest of a declining line is not taken as a no to the next question. The long yes line cannot show this equally well from the other side, because it only proves that leftover `y` characters do not accept the second file. I take the long line to be a no because `yes, by all means` counts as a yes while `maybe`, which merely contains a `y`, does not, so the beginning of the line probably decides.

For the exit status of that reversed run I expect 1. The existing run with one file restored and one declined ends with 1, and the status of a mixed run should not depend on which file came first. That is an inference about the program's rule, but any rule that treated the two orders differently would be surprising enough that a test ought to catch it.

Ctrl-C at a later question needs more care, because I must not assume more than the program promises. If the first answer were yes, the test would depend on whether the first file is restored before the second question appears, and I do not know that for certain. So the first answer is `n` and the second is `\x03`. The status must then be 130, and both files and both originals in the Trash must be as they were. I leave the end of the output out of this test, because the message about the declined first file might be shown at a different moment. The test with one file already pins `[y/N]` and the line break at the end.

One difference in failure behaviour is worth noting. The two-file test uses `ASSERT_TRUE` around `readUntil`, which ends the test at once. The shared helper returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE`, as `answer` already does. A question that never appears still fails the test, and I attach the file name to the message so that it is clear which question was missing.

The helper can work out each path with `files.path`, because `Sandbox` documents that writing a file returns the path of that name in the folder. The file needs no new include either: `std::vector` and `std::string` are enough for the list of answers. What the tests should pin down in the end is that each answer governs its own file, with both the file and its counterpart in the Trash as evidence.

@@ -29,17 +29,35 @@
                " has changed since. Bring back the original all the same? What is there now goes "
                "to the Trash. [y/N] ";
     }
+    /// What is typed at the question about one file.
+    struct Answer {
+        std::string name;
+        std::string keys;
+    };
+    /// Edits all the files, undoes them in one run and types the answer to each question.
+    ProgramResult answerEach(const std::vector<Answer>& answers) const {
+        std::vector<std::string> arguments{"--undo"};
+        for (const Answer& each : answers) {
+            arguments.push_back(edited(each.name));
+        }
+        TerminalProgram program(files.repairer(arguments));
+        for (const Answer& each : answers) {
+            EXPECT_TRUE(program.readUntil(questionAbout(files.path(each.name)))) << each.name;
+            program.type(each.keys);
+        }
+        return program.finish();
+    }
     /// Types one answer to the question about one file.
     ProgramResult answer(const std::string& keys) const {
-        const std::string path = edited("cut.xml");
-        TerminalProgram program(files.repairer({"--undo", path}));
-        EXPECT_TRUE(program.readUntil(questionAbout(path)));
-        program.type(keys);
-        return program.finish();
+        return answerEach({{"cut.xml", keys}});
     }
-    void expectUntouched() const {
-        EXPECT_EQ(readBytes(files.path("cut.xml")), "edited cut.xml");
-        EXPECT_EQ(readBytes(files.trash() + "/cut.xml"), damagedXMEML());
+    void expectUntouched(const std::string& name = "cut.xml") const {
+        EXPECT_EQ(readBytes(files.path(name)), "edited " + name);
+        EXPECT_EQ(readBytes(files.trash() + "/" + name), damagedXMEML());
+    }
+    void expectBroughtBack(const std::string& name) const {
+        EXPECT_EQ(readBytes(files.path(name)), damagedXMEML());
+        EXPECT_EQ(readBytes(files.trash() + "/" + name), "edited " + name);
     }
 };
 
@@ -48,8 +66,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("The original is back: "));
     EXPECT_THAT(result.output, HasSubstr(" had changed since."));
-    EXPECT_EQ(readBytes(files.path("cut.xml")), damagedXMEML());
-    EXPECT_EQ(readBytes(files.trash() + "/cut.xml"), "edited cut.xml");
+    expectBroughtBack("cut.xml");
 }
 
 TEST_F(UndoQuestionTest, anythingElseLeavesTheFile) {
@@ -60,6 +77,14 @@
         expectUntouched();
         removeTrash(files.home());
     }
+}
+
+TEST_F(UndoQuestionTest, aNoHoldsForItsOwnFile) {
+    const ProgramResult result = answerEach(
+        {{"first.xml", "no, yyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n"}, {"second.xml", "y\n"}});
+    EXPECT_EQ(result.status, 1);
+    expectUntouched("first.xml");
+    expectBroughtBack("second.xml");
 }
 
 TEST_F(UndoQuestionTest, theEndOfTheInputLeavesTheFile) {
@@ -76,17 +101,20 @@
     expectUntouched();
 }
 
+TEST_F(UndoQuestionTest, controlCAtALaterQuestionEndsTheProgram) {
+    const ProgramResult result = answerEach({{"first.xml", "n\n"}, {"cut.xml", "\x03"}});
+    EXPECT_EQ(result.status, 130);
+    expectUntouched("first.xml");
+    expectUntouched();
+}
+
 TEST_F(UndoQuestionTest, aLineAnswersOneQuestion) {
-    const std::string first = edited("first.xml");
-    const std::string second = edited("second.xml");
-    TerminalProgram program(files.repairer({"--undo", first, second}));
-    ASSERT_TRUE(program.readUntil(questionAbout(first)));
-    program.type("yes, by all means, yyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n");
-    ASSERT_TRUE(program.readUntil(questionAbout(second)));
-    program.type("n\n");
-    EXPECT_EQ(program.finish().status, 1);
-    EXPECT_EQ(readBytes(first), damagedXMEML());
-    EXPECT_EQ(readBytes(second), "edited second.xml");
+    const ProgramResult result =
+        answerEach({{"first.xml", "yes, by all means, yyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n"},
+                    {"second.xml", "n\n"}});
+    EXPECT_EQ(result.status, 1);
+    expectBroughtBack("first.xml");
+    expectUntouched("second.xml");
 }
 
 TEST_F(UndoQuestionTest, isNotAskedWithForce) {
